On kernels without `getrandom`, our `getentropy` and `arc4random` differ from what callers expect of the C library. A thread with a pending cancel can be cancelled in the middle of the fallback and leak the `/dev/urandom` descriptor. A call that succeeds can still leave `errno` at `ENOSYS`. When `getentropy` fails, it reports `EIO` whatever went wrong, so a process that has run out of descriptors looks like an oversized request.

Neither function should be a cancellation point, success should leave `errno` alone, and a failed `getentropy` should report the real cause. Requests over 256 bytes must still fail with `EIO`.

The random-byte code has two layers. `varnel_random_bytes` asks the kernel through `syscall(SYS_getrandom, ...)`, and when that fails with anything but `EINTR` it hands the rest of the buffer to `varnel_read_urandom`. That second function opens `/dev/urandom`, reads until the buffer is full and closes the descriptor. The bytes it delivers are fine. The trouble lies in the side effects of this path, which is the one every call takes on a kernel older than 3.17.

The first side effect is cancellation. `open`, `read` and `close` from the C library are all cancellation points under POSIX, while `syscall` is not one. So the `getrandom` path cannot be interrupted by a deferred `pthread_cancel`, but the fallback can. Callers of `getentropy` and `arc4random` have no reason to expect either function to act on a cancel request, and `std::random_device` has no reason to expect it either.

The consequence is concrete. If a cancel request arrives after `open` has returned, the following `read` acts on it, and `close(fd)` is never reached because no cleanup handler is registered. The process loses one descriptor. The thread also starts unwinding out of a C function that sits beneath C++ code, and that code probably is not written with an unwind from there in mind.

The second side effect is on `errno`. When `getrandom` is missing, `syscall` returns -1 and sets `errno` to `ENOSYS`. The fallback then succeeds, and nothing puts the old value back. Take `getentropy(buf, 16)` with `errno` at 0 on such a kernel: today it returns 0 and leaves `errno` at `ENOSYS`, which is 38 on Linux. With the new lines it returns 0 and `errno` is still 0. A retry after `EINTR` leaves the same kind of residue even where `getrandom` exists. C permits a library function to do this, but code that clears `errno`, does some work and then tests it would blame the wrong operation.

The third problem is the opposite one: on failure the useful value is thrown away. `getentropy` turns every failure of `varnel_random_bytes` into `EIO`, the same value it uses for a length above 256. Suppose the process is at its descriptor limit on an old kernel and asks for 16 bytes. `open` fails with `EMFILE`, 24, yet the caller sees `EIO`, 5, and may go looking for an oversized request. With the new lines the caller sees `EMFILE`. A bad buffer pointer likewise ends up as `EFAULT`, because the read from the device fails for the same reason as `getrandom` did.

For cancellation I consider two remedies. One is to disable it with `pthread_setcancelstate` around the fallback. That brings in another thread function whose symbol version would have to be checked against the old panels, and this code exists precisely to avoid such dependencies. The other is to issue the three operations through `syscall`, which the neighbouring function already uses for `getrandom`. I choose the second: it needs no new symbol, has no state to restore, and makes both paths behave alike.

For opening the device I use `SYS_openat` with `AT_FDCWD`. The path is absolute, so the directory argument has no effect, and `openat` is the call that current kernels offer on every architecture. The flags stay `O_RDONLY | O_CLOEXEC`, so the descriptor still does not survive an `exec`. `fcntl.h` provides both `AT_FDCWD` and the flags.

For errors I let the two helpers return 0 or an error number rather than -1 with `errno` set. With the -1 convention, `varnel_read_urandom` would have to protect `errno` across the closing call, and `varnel_random_bytes` would have to choose between restoring the caller's value and passing on the failure. With an error number the two concerns separate: `varnel_random_bytes` can always restore `errno`, and `getentropy` sets it only when it is about to return -1. Both helpers are static, and zero still means success, so a comparison with zero in `arc4random` keeps its meaning; I still have to check that this is the only test made there.

A few edge cases deserve attention. A read that returns 0 bytes sets no `errno`, so I map it to `EIO`; otherwise the function would report a stale value or, worse, success with a partly filled buffer. An interrupted read is still retried, because that check stays between the read and the failure test. If `getrandom` delivers part of the buffer and then fails, the fallback still starts at `out + done` and fills only the remainder.

The length limit does not move: 256 bytes is accepted, and 257 fails with `EIO` before any system call is made. I fold that check into the same error variable so that `getentropy` has a single failure exit. I keep the rule that any `getrandom` failure other than `EINTR` leads to the device. Narrowing it to `ENOSYS` would break a system where a filter refuses the call with a different error, and nothing here calls for that.

A test needs a way to make `getrandom` fail, for example a seccomp filter returning `ENOSYS`, since a recent kernel never reaches the fallback. Under that filter it should set `errno` to a marker value, call `getentropy` for 16 bytes, and expect 0 with the marker intact. It should then lower the descriptor limit so that no descriptor can be opened and expect -1 with `EMFILE`. A request of 257 bytes should give -1 with `EIO` with or without the filter.

For cancellation, a thread can disable cancellation, receive a `pthread_cancel`, enable cancellation again and call `getentropy` under the same filter. Today the pending request takes effect inside the fallback. With the new lines the call returns 0, and the thread ends only at a later `pthread_testcancel`. Counting the entries in `/proc/self/fd` before and after would also confirm that no descriptor is left open.

@@ -87,42 +87,68 @@
 VARNEL_FLOOR_LOCAL char __libc_single_threaded = 0;
 
 /* ---- random bytes for std::random_device (getentropy 2.25, arc4random
-   2.36): the kernel's getrandom, or /dev/urandom on kernels before 3.17. */
+   2.36): the kernel's getrandom, or /dev/urandom on kernels before 3.17.
+   Callers do not expect a cancellation point here, nor a changed errno after
+   a success. So the fallback makes its system calls directly: open, read and
+   close of the C library are cancellation points, and a thread cancelled in
+   one of them would leave the descriptor open. The two helpers return 0 or an
+   error number; only getentropy itself reports through errno. */
+
+/* Fills the buffer from the device. Changes errno; the caller restores it. */
 static int varnel_read_urandom(unsigned char* out, size_t length)
 {
-    int fd = open("/dev/urandom", O_RDONLY | O_CLOEXEC);
-    if (fd < 0) return -1;
+    int error = 0;
+    const long fd = syscall(SYS_openat, AT_FDCWD, "/dev/urandom",
+                            O_RDONLY | O_CLOEXEC, 0);
+    if (fd < 0) return errno;
     size_t done = 0;
     while (done < length) {
-        ssize_t n = read(fd, out + done, length - done);
+        long n = syscall(SYS_read, fd, out + done, length - done);
         if (n < 0 && errno == EINTR) continue;
-        if (n <= 0) break;
+        if (n <= 0) {
+            /* an end of file sets no errno, but the buffer is not full */
+            error = n < 0 ? errno : EIO;
+            break;
+        }
         done += (size_t)n;
     }
-    close(fd);
-    return done == length ? 0 : -1;
+    syscall(SYS_close, fd);
+    return error;
 }
+
+/* Fills the buffer from getrandom, or from the device for whatever part
+   getrandom does not deliver. Leaves errno as it was, also on failure. */
 
 static int varnel_random_bytes(void* buffer, size_t length)
 {
+    const int saved_errno = errno;
+    int error = 0;
     unsigned char* out = (unsigned char*)buffer;
     size_t done = 0;
     while (done < length) {
         long n = syscall(SYS_getrandom, out + done, length - done, 0);
         if (n < 0 && errno == EINTR) continue;
-        if (n < 0) return varnel_read_urandom(out + done, length - done);
+        if (n < 0) {
+            error = varnel_read_urandom(out + done, length - done);
+            break;
+        }
         done += (size_t)n;
     }
-    return 0;
+    /* a missing getrandom has set ENOSYS, an interrupted call EINTR */
+    errno = saved_errno;
+    return error;
 }
 
 VARNEL_FLOOR_LOCAL int getentropy(void* buffer, size_t length)
 {
-    if (length > 256) {
-        errno = EIO;
+    /* EIO is the documented answer to a request that is too long; any other
+       failure keeps the error number of the system call that failed. */
+    const int error = length > 256 ? EIO : varnel_random_bytes(buffer, length);
+    if (error != 0) {
+        errno = error;
         return -1;
     }
-    return varnel_random_bytes(buffer, length) == 0 ? 0 : (errno = EIO, -1);
+    return 0;
 }
 
 VARNEL_FLOOR_LOCAL uint32_t arc4random(void)
